SetUp of the SequenceStep fixture writes five exports into a fresh temporary folder before every test, though four of them are special cases that only one test each loads. Each export is an atomic file write, so most of the file work in this suite prepares data that the running test never opens. Make the setup cheaper: the special exports should cost time only in the test that uses them, while std-01.csv stays ready for every test. All present checks must stay as they are, and an export that cannot be written must still stop its test.

SetUp runs once for every test in the fixture, and today it calls write_export five times: for std-01.csv, no207-02.csv, hg-03.csv, run-04.dat and no232-05.csv. The fixture gives each test its own temporary folder, so nothing written for one test helps the next. In this suite, SetUp is therefore the hot path, and its cost is multiplied by the number of tests.

These writes are not cheap compared with what the tests do. The exports go through write_file_atomically, which fills a temporary file in the target folder, renames it over the target and then syncs the folder. The sync in particular depends on the disk, so a machine with slow storage pays for it on each call. I have no measurements, but the number of calls follows directly from the code, and most of them serve no purpose.

The need is uneven. The test that steps through the batch folder uses std-01.csv, no207-02.csv and hg-03.csv. The Th232 test uses no232-05.csv and std-01.csv. The failure test uses run-04.dat, and its "../std-01.csv" and gone-05.csv entries are deliberately names without a usable file. So no207-02, hg-03, run-04 and no232-05 each belong to exactly one test, and std-01 is the only export that several tests share.

I keep std-01.csv in SetUp and move each of the other four writes into the test that loads it. The batch-folder test then goes from five writes to three, the Th232 test from five to two, and the failure test from five to two. A test that loads none of the special exports goes from five to one. Such a test still has one write it may not need, but the alternative is to repeat the std-01 column list or add another helper, and I don't think one small file justifies either.

The other obvious way is to write all five once for the whole suite and point Seq_Dir at a shared folder. That would save slightly more, but it gives up the private folder per test, and a later test that changes an export could then affect its neighbours. Replacing the atomic write with a plain stream is also possible, but write_file_atomically records the file as the program's own, which lets the loader read it at once. I would rather make fewer calls than change how the files come into being.

Moving the writes has one catch. write_export reports a failed write with a fatal assertion, but a fatal assertion in a helper only returns from that helper. Inside SetUp this is enough, because GoogleTest skips the test body when SetUp has failed fatally. Inside a test body, the test would simply carry on. I therefore wrap each moved call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. The braces in the column lists are safe there, because their commas sit inside the parentheses of the write_export call.

This matters most for run-04.dat. It stands in the same table as gone-05.csv, the missing file, and both are meant to fail to load. If run-04.dat were silently absent, its case would probably still pass, but for the wrong reason, and the unknown ending would go untested. Its write therefore comes directly before the table, with a comment saying that the file has to exist. Its columns stay Pb206, Pb207, Pb208 and U238, so no missing lead or uranium column can be blamed for the failure.

In the batch-folder test, hg-03.csv is written before the loop over the two visits, so that both visits open the same file. The expected outcomes don't move: no207-02.csv still gives MissingIsotopes, and no232-05.csv still gives Ready without the last argument and MissingIsotopes with true. The existing checks already pin down the behaviour, so no new test is needed. The fixture comment that promises five exports becomes false, so I reword it, and the notes on how each export differs from std-01 move next to the checks that rely on them.

@@ -24,9 +24,9 @@
 // default settings from it.
 const std::filesystem::path kKit = TARVIK_STARTKIT_DIR;
 
-// Each test begins with the kit's U-Pb defaults loaded, a batch folder of five exports in the
-// temporary folder, and a blank and selection already marked. The tests can then see what a step
-// keeps from the former file and what it clears.
+// Each test begins with the kit's U-Pb defaults loaded, a batch folder that holds std-01.csv, and
+// a blank and selection already marked. The tests can then see what a step keeps from the former
+// file and what it clears. A test that needs another export writes it itself.
 class SequenceStep : public testing::TempFolderTest {
 protected:
     void SetUp() override {
@@ -38,14 +38,10 @@
         // Names handed to the step are read from this folder, as Data_File_Path in the second test
         // confirms.
         store.Seq_Dir = folder_.string() + "/";
-        // The exports differ only in their columns. std-01 holds every isotope the checks look
-        // for, including Th232. no207-02 lacks Pb207, hg-03 adds two Hg columns, run-04 has an
-        // ending no reader takes, and no232-05 lacks only Th232.
+        // std-01 holds every isotope the checks look for, including Th232. It is the one export
+        // that several tests load. SetUp runs for every test, and write_file_atomically syncs the
+        // folder on each call, so an export that a single test loads is written in that test.
         write_export("std-01.csv", {"Pb206", "Pb207", "Pb208", "Th232", "U238"});
-        write_export("no207-02.csv", {"Pb206", "Pb208", "Th232", "U238"});
-        write_export("hg-03.csv", {"Hg200", "Hg202", "Pb206", "Pb207", "Pb208", "U238"});
-        write_export("run-04.dat", {"Pb206", "Pb207", "Pb208", "U238"});
-        write_export("no232-05.csv", {"Pb206", "Pb207", "Pb208", "U238"});
         // Blank 5..40, selection 65..130 and X range 1200..2400 are the values a step must copy
         // into the Former_* fields.
         testing::set_blank(store, 5, 40);
@@ -104,8 +100,11 @@
     EXPECT_TRUE(ui.messages().empty());
 
     // Pb207 is absent from this export, so the isotope check refuses it.
+    ASSERT_NO_FATAL_FAILURE(write_export("no207-02.csv", {"Pb206", "Pb208", "Th232", "U238"}));
     EXPECT_EQ(step_to("no207-02.csv"), SequenceLoad::MissingIsotopes);
-    // The Hg question comes for such a file every time it is opened.
+    // This export has two Hg columns. The Hg question comes for such a file every time it is
+    // opened, so it is written once and both visits open the same file.
+    ASSERT_NO_FATAL_FAILURE(write_export("hg-03.csv", {"Hg200", "Hg202", "Pb206", "Pb207", "Pb208", "U238"}));
     for (int visit = 0; visit < 2; ++visit) {
         // Reset on each visit, so that each visit shows the step clearing it again, while
         // Hg_Choice_Done stays false.
@@ -117,6 +116,8 @@
 }
 
 TEST_F(SequenceStep, OnlyTheBatchStartNeedsTh232) {
+    // Against std-01 this export lacks only Th232.
+    ASSERT_NO_FATAL_FAILURE(write_export("no232-05.csv", {"Pb206", "Pb207", "Pb208", "U238"}));
     store.Sel_Start.reset();
     // Without the last argument the load is not a batch start, so a missing Th232 passes.
     EXPECT_EQ(Load_Batch_File(store, ui, windows, "no232-05.csv"), SequenceLoad::Ready);
@@ -135,6 +136,9 @@
         const char* name;
         const char* what;
     };
+    // run-04.dat has to exist and hold the lead and uranium columns, so that its ending is what
+    // makes the load fail. gone-05.csv is never written.
+    ASSERT_NO_FATAL_FAILURE(write_export("run-04.dat", {"Pb206", "Pb207", "Pb208", "U238"}));
     const Case cases[] = {
         {"run-04.dat", "an ending no reader takes"},
         {"../std-01.csv", "a name outside the batch folder"},
